Some of the simulated unit's commands carry no data, such as the model request and the AC and DC parameter requests. Today the unit answers them normally even when data bytes come with them, so a master that sends a malformed request is never told. We want the unit to refuse unexpected data on those commands, including the rectifier and solar value, state and alarm requests, with the command format error and no info. Correct requests must get the replies they get now, and the existing refusals for the all-units commands, control and unknown commands must keep their return codes.

The simulated unit exists to answer a master the way a real unit would, and part of that job is to reject requests that are malformed. In `build_reply` the data of a command is looked at in only some of the cases. The AC analog, switch and alarm cases and the DC analog and alarm cases go through `is_group_data_ok`, and `control_reply` checks its own two bytes. The neighbouring cases, `type::kInfo` and `type::kParam` under AC and `type::kParam` under DC, call their builder directly and never read `c.data`.

The cause is that the check is opt-in. Each case has to remember to wrap its builder in a ternary with `refusal`, and a case that does not is silently permissive. The rectifier and solar value, state and alarm cases are probably written the same way as the parameter cases, since they carry no data either. What I want is a check that applies to a command because the unit answers it.

The information needed for that already exists. `command_table` lists the commands the unit answers, and each entry holds `sample_data`, which is the data the master sends with that command. The model entry has an empty list, while the AC analog and switch entries have the single byte `kAllUnits`. That is enough to decide how many bytes are legal, so I do not need a second description of the commands that could drift away from the first.

The smallest alternative is a sibling of `is_group_data_ok` that demands empty data, wrapped around each remaining case. It would work, but it repeats the same ternary many more times and leaves the check opt-in. Another option is to replace the nested switches with a table of function pointers. That rewrites the whole dispatch for a rule that concerns only the data, so I keep the switches and put one check in front of them.

The rule itself is short. A command's data must have as many bytes as its `sample_data`; otherwise the code is `rtn::kFormat`. Commands addressed to all units have one exception, because `is_group_data_ok` accepts them with no data at all, and that has to keep working. If such a command does carry its one byte, the byte must be `kAllUnits`, otherwise the code is `rtn::kData`. `data_rtn` returns the code directly, which also removes the need for a bool result combined with an output parameter.

Take a model request, group 0x40 and type 0x51, with the single data byte 0xFF. At present the case returns `model_reply(s)` straight away, so the reply has return code 0x00 and carries the model name as if nothing were wrong. With the new check the expected size is 0 and the actual size is 1, so the reply is return code 0x05 with empty info. The same request without data passes the check and still reaches `model_reply`.

Now take the AC analog request, group 0x40 and type 0x41. With the data byte 0x01 it gets 0x06 today, because the byte is not `kAllUnits`, and it gets 0x06 under the new rule for the same reason. With two bytes it gets 0x05 both before and after, whatever the bytes are, because the size is tested before the value. With no data, or with 0xFF alone, it still reaches `ac_analog`.

Order matters for unknown commands. A group and type the unit does not answer must yield `unknown()` even when the request carries strange data, so the table lookup comes first and the data check second. This makes the table authoritative: a command handled in the switches but absent from the table would now be refused as unknown. The two probably agree already, but I have to compare them entry by entry. The `default` branches stay as a fallback for a table entry that has no matching case.

Control fits the same size rule, provided that its sample has two bytes like `kControlDataSize`, which is worth confirming in the table. The size test in `control_reply` then becomes redundant, so I drop it and state in the comment that `build_reply` has already made it. That function reads `c.data[0]`, so the guarantee has to be written down. The check against `kControlTypes` stays where it is, because it concerns the meaning of the byte and not its presence, and an unlisted type still gives `rtn::kData`.

On the calling side, the site check builds each command from the table's own `sample_data`, so it passes the new rule by construction. The unit marks states as read only when the return code is `rtn::kNormal`. A rectifier alarm request refused for stray data will therefore no longer clear the changed flag, which is right, because the master received no alarm states. The fuzz code feeds the master's last command back in, and that master probably sends nothing with these commands, but I should confirm it.

The lookup is a linear search over a short static list, and it compares two bytes per entry. That is cheap next to building the info bytes, so I do not add an index or a map. `std::find_if` comes from `<algorithm>`, which the code already relies on for `std::find`. Because `sample_data` now decides what is accepted and is no longer just an example, I also leave a comment at the table, so that whoever adds a command knows the choice has an effect.

A test should walk the table and, for each entry with empty `sample_data`, send one byte and expect `rtn::kFormat` with empty info. It should also pin the all-units commands with no data, with 0xFF, with another byte and with two bytes, and control with one byte and with three bytes. Finally, an unknown type with data attached should still give `rtn::kCid2`, which fixes the order of the two checks.

@@ -37,18 +37,33 @@
 
 void put_bytes(Bytes& out, const std::vector<std::uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
 
-bool is_group_data_ok(const Command& c, Reply& refusal)
-{
-    if (c.data.empty()) return true;
-    if (c.data.size() > 1) {
-        refusal.rtn = rtn::kFormat;
-        return false;
-    }
-    if (c.data[0] != kAllUnits) {
-        refusal.rtn = rtn::kData;
-        return false;
-    }
-    return true;
+// The command table's entry for (group, type), nullptr when the unit does not answer it.
+const CommandKind* find_command(std::uint8_t g, std::uint8_t t)
+{
+    const std::vector<CommandKind>& table = command_table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [g, t](const CommandKind& k) { return k.group == g && k.type == t; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Whether the master sends the command with the one byte that means all units of the group.
+bool is_for_all_units(const CommandKind& kind)
+{
+    return kind.sample_data.size() == 1 && kind.sample_data[0] == kAllUnits;
+}
+
+// The return code for the data that came with a command of this kind. It must have as many bytes
+// as the master sends with the command, none included:
+//   all-units commands   no data, or the byte kAllUnits
+//   control              the control type byte and its argument (control_reply checks the type)
+//   the others           no data
+std::uint8_t data_rtn(const CommandKind& kind, const Bytes& data)
+{
+    const bool all_units = is_for_all_units(kind);
+    if (all_units && data.empty()) return rtn::kNormal;
+    if (data.size() != kind.sample_data.size()) return rtn::kFormat;
+    if (all_units && data[0] != kAllUnits) return rtn::kData;
+    return rtn::kNormal;
 }
 
 // Model (0x40/0x51): the model name, padded with spaces to its 20-byte field.
@@ -283,15 +298,11 @@
     return r;
 }
 
-// Control (0x43/0x45): the data is the control type byte and its argument; the reply has no
-// info, only its return code.
+// Control (0x43/0x45): the data is the control type byte and its argument; build_reply has
+// checked that both are there. The reply has no info, only its return code.
 Reply control_reply(const Command& c, const SiteState& s)
 {
     Reply r;
-    if (c.data.size() != kControlDataSize) {
-        r.rtn = rtn::kFormat;
-        return r;
-    }
     const std::uint8_t control_type = c.data[0];
     if (std::find(kControlTypes.begin(), kControlTypes.end(), control_type) == kControlTypes.end()) {
         r.rtn = rtn::kData;
@@ -323,6 +334,8 @@
 
 const std::vector<CommandKind>& command_table()
 {
+    // The sample data is also the rule: build_reply refuses a command whose data has another
+    // size (an all-units command may leave its byte out).
     static const std::vector<CommandKind> kTable = {
         {group::kAc, type::kInfo, {}, "model"},
         {group::kAc, type::kAnalog, {kAllUnits}, "AC analog values"},
@@ -345,14 +358,18 @@
 
 Reply build_reply(const Command& c, const SiteState& s)
 {
-    Reply refusal;
+    const CommandKind* kind = find_command(c.group, c.type);
+    if (kind == nullptr) return unknown();
+    const std::uint8_t data_code = data_rtn(*kind, c.data);
+    if (data_code != rtn::kNormal) return Reply{data_code, {}};
+
     switch (c.group) {
     case group::kAc:
         switch (c.type) {
         case type::kInfo: return model_reply(s);
-        case type::kAnalog: return is_group_data_ok(c, refusal) ? ac_analog(s) : refusal;
-        case type::kSwitch: return is_group_data_ok(c, refusal) ? ac_switch(s) : refusal;
-        case type::kAlarm: return is_group_data_ok(c, refusal) ? ac_alarm(s) : refusal;
+        case type::kAnalog: return ac_analog(s);
+        case type::kSwitch: return ac_switch(s);
+        case type::kAlarm: return ac_alarm(s);
         case type::kParam: return ac_params(s);
         default: return unknown();
         }
@@ -365,8 +382,8 @@
         }
     case group::kDc:
         switch (c.type) {
-        case type::kAnalog: return is_group_data_ok(c, refusal) ? dc_analog(s) : refusal;
-        case type::kAlarm: return is_group_data_ok(c, refusal) ? dc_alarm(s) : refusal;
+        case type::kAnalog: return dc_analog(s);
+        case type::kAlarm: return dc_alarm(s);
         case type::kParam: return dc_params(s);
         default: return unknown();
         }
